The rewrite of the log after a correction in the log editor is tested only against the program being stopped. A file operation that fails as on a full disk takes another path, where the program lives on and handles the error. Please cover that path too, for failures the program does not deliberately tolerate. The next start must find all three contacts, with the last one either corrected or as it was.

The test for the log rewrite drives scriptEditingRun through crashedAt, so each pass of its loop ends the program at file operation n or lets it run through. After a restart, it checks that there are contactsBefore contacts, that the last call is "ES1AB       " or "XES1AB      ", and that every QSO line is whole. A crash leaves the folder exactly as it was at operation n. A failure with ENOSPC does not: the program gets an error code back, reports it or cleans up, and that code can damage the log in ways a crash cannot. No pass of this loop reaches it.

SimBackend already has failAtFileOperation, which makes the n-th operation fail with a given code, so the new test can walk through the same script with ENOSPC. What must hold after the restart is the same in both cases, so I move those checks into expectOldOrNewLog and let both tests call it. A copy would be shorter to write, but the two versions of the rule could drift apart. One detail changes with the move: the ASSERT_EQ on the count now returns from the helper and no longer from the test, so a wrong count still fails the test but the loop goes on to the next n. The ASSERT_EQ still protects the access to records()[2].

I leave out the operations that failureHandled names. The program carries on after those failures, for example with default settings when TAVRIX.INI cannot be opened, and the scripted keys then probably land on a different screen from the one they were written for. Such a pass would say nothing about the rewrite. The skip applies only when an operation really failed, so it cannot swallow the final pass.

The loop has to prove that it got past the rewrite. It counts as finished when fileOperations() is less than n, meaning that no operation failed, and in that pass the helper demands the corrected call. If the script never reached the editor, the last call would still be "ES1AB       " and the final pass would fail. Take an n that hits a write of the new version: today only a crash is tried there, while the new test also returns error 28 (ENOSPC), restarts, and accepts three contacts ending in either call. Two contacts, a cut line or any other last call fails. For the first n beyond the last operation, only "XES1AB      " passes.

I do not assert exit code 1 or the wording of the report. Writes through TextFile are checked and end the program, but whether every step of the editor's rewrite is checked in the same way still has to be confirmed, and this test is about the contents of the log. The captured stderr goes into a SCOPED_TRACE instead, so a failing check shows what the program reported and a passing run stays quiet.

@@ -107,6 +107,21 @@
         .keys("Esc")
         .keys("Alt+X")
         .type("y");
+}
+
+// Starts again after an editing run and checks that the log is the whole old or the whole
+// new one; the new one when the run went through.
+void expectOldOrNewLog(TavrixRun& t, bool wentThrough, long n) {
+    t.restart();
+    t.sim.type(" \r\r\r\r\r\r\r");
+    t.run();
+    ASSERT_EQ(logBook().count(), contactsBefore) << "stopped at operation " << n;
+    const std::string last = logBook().records()[2].call.str();
+    EXPECT_TRUE(last == "ES1AB       " || last == "XES1AB      ") << n << ": " << last;
+    if (wentThrough) {
+        EXPECT_EQ(last, "XES1AB      ");  // the run went through: the correction is kept
+    }
+    expectWholeLines(TavrixRun::readFile("DL1ABC.LOG"));
 }
 
 // A run in a folder holding `files`, stopped at file operation `n`; true when it was
@@ -200,16 +215,26 @@
     for (long n = 1; !finished && n < 400; ++n) {
         TavrixRun t;
         finished = !crashedAt(t, files, scriptEditingRun, n);
-        t.restart();
-        t.sim.type(" \r\r\r\r\r\r\r");
-        t.run();
-        ASSERT_EQ(logBook().count(), contactsBefore) << "stopped at operation " << n;
-        const std::string last = logBook().records()[2].call.str();
-        EXPECT_TRUE(last == "ES1AB       " || last == "XES1AB      ") << n << ": " << last;
-        if (finished) {
-            EXPECT_EQ(last, "XES1AB      ");  // the run went through: the correction is kept
-        }
-        expectWholeLines(TavrixRun::readFile("DL1ABC.LOG"));
+        expectOldOrNewLog(t, finished, n);
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(Durability, AFailureDuringALogRewriteLeavesTheWholeOldOrNewLog) {
+    const auto files = firstRunFiles();
+    bool finished = false;
+    for (long n = 1; !finished && n < 400; ++n) {
+        TavrixRun t;
+        for (const auto& [name, contents] : files) TavrixRun::writeFile(name, contents);
+        scriptEditingRun(t.sim);
+        t.sim.failAtFileOperation(n, ENOSPC);
+        testing::internal::CaptureStderr();
+        t.run();
+        SCOPED_TRACE(testing::internal::GetCapturedStderr());
+        finished = t.sim.fileOperations() < n;  // no operation failed: the run is through
+        // The program goes on after these, and the script may then meet other screens.
+        if (!finished && failureHandled(t.sim.fileOperationName(n))) continue;
+        expectOldOrNewLog(t, finished, n);
     }
     EXPECT_TRUE(finished);
 }
